An app or a sub-folder that moves into a folder created just before can end up with no watch. If `mkdir neuf` and `mv outils/A.app neuf/` both happen before the watcher reads its events, `neuf/A.app` is found while its watch still belongs to `outils`. The watch then goes away with the old place, and later changes inside the app go unnoticed. Once the waiting events are read, the moved app or sub-folder should be watched where it now is. A folder legitimately reached by two paths should keep its first watch, as today.

inotify gives one watch number per inode, whatever path leads to it. When `veillerDossier` or `veillerPaquet` adds a watch on a folder that is already watched, it gets back the number it already holds. Both functions take that as harmless: `veillerDossier` returns at once when `m_dossiers` contains the number, and `veillerPaquet` calls `ajouterPaquet` only when `m_paquets` does not contain it. The comment in `veillerDossier` names the intended case, a root inside another. A folder that has moved also looks exactly like this, and then the record kept is the old one, with the old place in it.

Take a root `/apps` with watch 1, `/apps/outils` with watch 2 and `/apps/outils/A.app/Contents` with watch 3. A script runs `mkdir /apps/neuf`, then `mv /apps/outils/A.app /apps/neuf/`, before the stream is read. `neuf` has no watch at the time of the move, so the only events are the creation of `neuf` and the departure of `A.app` from `outils`. On the first event `neuf` gets watch 4 and is listed, and `veillerPaquet` reaches `neuf/A.app/Contents` and receives 3 again. The present lines see that 3 is known, leave it recorded under folder 2 and return true.

The second event then probably removes the bundle named `A.app` recorded under folder 2, which is watch 3; I still have to check that path, but a `Paquet` is identified by its folder's watch and its name, so nothing else could match. `neuf/A.app` is left with no watch and no further event will bring one. A sub-folder moved in the same way loses its whole tree, because `veillerDossier` returns before it lists anything.

The path just reached is the truth, because the system has resolved it now, while the recorded place may be out of date. So when a known number comes back under another path, I have to tell a move from a folder that really has two paths, such as one mounted twice. `memeDossier` does that by comparing the device and inode found at both paths with `lstat`. I use `lstat` rather than `stat` on purpose: someone who moves an app may leave a link at the old place, and following it would make the old record look valid.

The smallest remedy would be to rewrite the record in place and keep the number. I reject it because events for the old number may still be waiting, among them an `IN_MOVE_SELF` for a bundle watched by its own folder. Handling that event on the rewritten record would probably drop the watch again. Removing the watch and adding it afresh gives a new number, and waiting events that carry the old one no longer match any record. Nothing useful is lost, since those changes are already on disk and the folder's creation is itself an event that should start a run.

With the new lines, the example goes differently at the first event. The recorded path is `/apps/outils/A.app/Contents`, it differs from the one reached, and `lstat` finds nothing there. Watch 3 is removed, its record is forgotten, and the second call to `veillerPaquet` records a fresh number, say 5, under folder 4. The departure event for `outils` then has no record under folder 2 to remove, and the bundle stays watched.

A `Contents` can also move alone from one bundle to another. Today the old bundle keeps the record, and taking the watch away without more would leave that bundle without one. So `veillerPaquet` is called for the former place as well. If the whole bundle has gone, that finds nothing; if it is still there without a `Contents` or a `Wrapper`, its own folder gets the watch. The repeated calls end because the record is removed before either of them.

For folders, roots stay as they are. A root may itself be a link, so `lstat` on its path would wrongly suggest a move; I therefore keep the first watch whenever the new path is a root or the record has `niveau` 0. For any other folder that has moved, `retirerSousArbre` clears the old tree, and `veillerDossier` then watches and lists the new one. The old path goes through `nomDepuisOctets`, which keeps every byte, so names that are not UTF-8 still match.

In `veillerPaquet` the bundle's own folder needs the same treatment as the other two places, so I make it the third turn of the loop instead of repeating the logic. The result keeps its meaning: true for a `Contents` or a `Wrapper`, false for the bundle's own folder. A folder that becomes a bundle by its new name, or the reverse, still goes through the existing checks between the two tables.

A test should create the root, `outils` and `A.app/Contents`, wait for the preparation to end, then create `neuf` and rename the bundle into it without returning to the event loop. Once the events are read, `veilles()` should be 4 where it would be 3 today, and a file written in `neuf/A.app/Contents` should restart the wait. The same test with a sub-folder that holds a bundle covers `veillerDossier`. A third case, with a root given both directly and through a link, should pin down that the first watch is kept.

@@ -94,6 +94,16 @@
     }
     ::closedir(dossier);
     return noms;
+}
+
+// Whether one and the same folder is found at both paths now, as when it is mounted twice. A link
+// left where a folder was is not that folder.
+bool memeDossier(const QByteArray &un, const QByteArray &autre)
+{
+    struct stat etatUn {};
+    struct stat etatAutre {};
+    return ::lstat(un.constData(), &etatUn) == 0 && ::lstat(autre.constData(), &etatAutre) == 0
+        && etatUn.st_dev == etatAutre.st_dev && etatUn.st_ino == etatAutre.st_ino;
 }
 
 QString causeDuRefus(int cause)
@@ -319,9 +329,19 @@
 {
     // Below the roots, a symbolic link is never followed: with IN_ONLYDIR it is refused.
     const int veille = ajouter(octets, masqueVeille | (racine ? 0u : masqueSousRacine));
-    // The same folder reached twice (a root inside another) keeps its first watch.
-    if (veille < 0 || m_dossiers.contains(veille) || m_paquets.contains(veille))
-        return;
+    if (veille < 0 || m_paquets.contains(veille))
+        return;
+    if (const auto connu = m_dossiers.constFind(veille); connu != m_dossiers.cend()) {
+        // The same folder reached twice (a root inside another) keeps its first watch.
+        const QByteArray ancien = connu->octets;
+        if (racine || connu->niveau == 0 || ancien == octets || memeDossier(ancien, octets))
+            return;
+        // Moved here, and the event of its departure is still to be read: that one would take the
+        // watches away. The tree leaves its old place now, and is watched afresh in this one.
+        retirerSousArbre(Plateforme::nomDepuisOctets(ancien));
+        veillerDossier(chemin, octets, niveau, racine);
+        return;
+    }
     m_dossiers.insert(veille, Dossier{chemin, octets, niveau});
     // Listed after the watch is in place: what appears in between is seen either way.
     for (const QByteArray &nom : sousDossiers(octets, racine)) {
@@ -339,23 +359,43 @@
     QByteArray chemin = parent->octets;
     chemin.append('/').append(nom);
     const qsizetype base = chemin.size();
+    // From the bundle's own path to the folder watched for it.
+    const auto completer = [](QByteArray &paquet, Lieu lieu) {
+        if (lieu != Lieu::paquet)
+            paquet.append(lieu == Lieu::contents ? "/Contents" : "/Wrapper");
+    };
     // A bundle with a Contents is read through it; its Wrapper, read only when the Contents holds
     // no property list, is not looked for: that would cost every bundle a second look-up.
-    for (const Lieu lieu : {Lieu::contents, Lieu::wrapper}) {
+    // With neither yet: the bundle's own folder, until one of them appears.
+    for (const Lieu lieu : {Lieu::contents, Lieu::wrapper, Lieu::paquet}) {
         chemin.truncate(base);
-        chemin.append(lieu == Lieu::contents ? "/Contents" : "/Wrapper");
+        completer(chemin, lieu);
         const int veille = ajouter(chemin, masqueVeille | masqueSousRacine);
         if (veille < 0 || m_dossiers.contains(veille))
             continue;
-        if (!m_paquets.contains(veille))
+        const auto connu = m_paquets.constFind(veille);
+        if (connu == m_paquets.cend()) {
             ajouterPaquet(veille, dossier, lieu, nom);
-        return true;
-    }
-    // Neither yet: the bundle's own folder, until one of them appears.
-    chemin.truncate(base);
-    const int veille = ajouter(chemin, masqueVeille | masqueSousRacine);
-    if (veille >= 0 && !m_dossiers.contains(veille) && !m_paquets.contains(veille))
-        ajouterPaquet(veille, dossier, Lieu::paquet, nom);
+            return lieu != Lieu::paquet;
+        }
+        // Copies: the table and the names change below.
+        const Paquet ancien = *connu;
+        const QByteArray ancienNom = nomDe(ancien).toByteArray();
+        QByteArray ancienChemin = m_dossiers.value(ancien.dossier).octets;
+        ancienChemin.append('/').append(ancienNom);
+        completer(ancienChemin, ancien.lieu);
+        if (ancienChemin == chemin || memeDossier(ancienChemin, chemin))
+            return lieu != Lieu::paquet;
+        // Moved here, and the event of its departure is still to be read. A new watch, so that
+        // the events still waiting for the old one do not touch it.
+        appels.retirer(m_fd, veille);
+        oublierPaquet(ancien);
+        m_paquets.remove(veille);
+        const bool parSonContenu = veillerPaquet(dossier, nom);
+        // When its Contents or Wrapper moved alone, the bundle left behind still needs a watch.
+        veillerPaquet(ancien.dossier, ancienNom);
+        return parSonContenu;
+    }
     return false;
 }
 
